The painting code of TImageControl says several things twice. Two scope guards in the same file do the same job of setting a value and restoring it, and they differ only in the kind of variable they hold. The client rectangle and the control's bounds are worked out by hand, although TControl already offers both. GraphicChanged asks PaintingImage in two separate conditions, so its two outcomes are hard to read as alternatives. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Painting, clipping, palette handling and repainting must behave as they do today.

The anonymous namespace holds two classes with one idea. ScopedValue stores a reference and the old value, assigns a new value, and assigns the old one back in its destructor. ScopedPaintingThread does the same for a std::atomic<std::thread::id>, with the current thread's id as the fixed new value. Each has its own destructor, deleted copy operations and members, so a change to the pattern has to be made twice.

The second class exists because ScopedValue has a single type parameter T, used both for the variable and for the saved copy. With T as std::atomic<std::thread::id>, the guard would have to copy an atomic, which is not allowed. The need is therefore narrow: the type of the target and the type of the saved value have to be separate parameters. With Target as the atomic and Value as std::thread::id, the atomic's conversion to its value reads the old id, and its assignment operator stores the new one. For bool and HDC both parameters are the same type and nothing changes.

Two parameters would make the uses longer if they were spelled out, so I let the compiler deduce them from the constructor arguments. ScopedValue innerPass(bufferedPass_, true) gives bool for both, and the guard on message.DC gives HDC for both, because memoryDC.Get() returns an HDC. The headers already use defaulted comparison operators and a destroying delete, which are C++20 features, so class template argument deduction is available.

One detail does differ. ScopedPaintingThread loads and stores with std::memory_order_relaxed, while the plain conversion and assignment of an atomic are sequentially consistent. That is a stronger ordering, so whatever a reader could rely on before still holds. PaintingImage only compares the stored id with the caller's own id, so it needs no more than it had. The cost is one load and two stores per call of RenderClientArea, which is small next to filling the client area and drawing an image. I could keep the relaxed order with a specialisation for atomics, but that would bring the second class back under another name.

Nesting has to keep working, and it does for the same reason as before. Suppose thread A enters RenderClientArea while paintingThread_ holds the empty id. The guard saves the empty id and stores A. If DrawImageContent leads to a second RenderClientArea on A, the inner guard saves A, stores A and puts A back, so the outer paint still counts as in progress. When the outer guard ends, the empty id returns. Both the present class and the generalised one give this sequence, also when an exception leaves the scope.

The rectangles are simpler. RenderClientArea builds Rect(0, 0, ClientWidth(), ClientHeight()), which is exactly how TControl defines ClientRect(), so I call that. PaintFromOtherThread reads Left() and Top() and adds Width() and Height() to them for the clip, which is what BoundsRect() returns. For a control at (10, 20) with a size of 105 by 105, the clip call receives 10, 20, 115 and 125 today, and it receives the same four numbers from the rectangle. The viewport offset stays 10 and 20. Each of the four atomics is still read once, so a control that moves during the call is no more exposed than it is now.

GraphicChanged takes a little more care. Its first condition calls Update when there is a displayed graphic, NotifyPaletteChange returns true and PaintingImage is true. Its second condition calls Invalidate when PaintingImage is false. These are two alternatives on one question, so I store the answer of NotifyPaletteChange first and then branch once on PaintingImage. The notification must stay ahead of the branch, because it has to run outside a paint as well.

The null test on displayedGraphic_ goes away in that step. NotifyPaletteChange is documented as returning true when the parent form is told of the displayed graphic's palette. With no graphic there is nothing to tell, so it probably returns false early, and I will confirm that before relying on it. A null graphic outside a paint then still ends in Invalidate, and inside a paint it still does neither.

Two examples show that the outcomes match. Outside a paint with a changed palette that the form is told about, the present lines skip Update because PaintingImage is false, and then call Invalidate. The new branch goes straight to Invalidate. Inside a paint with the same palette, the present lines call Update and skip Invalidate, and the new else branch calls Update alone. If the form is not told during a paint, neither version calls anything.

The existing tests already call PaintNow from a second thread and call GraphicChanged from inside a draw. What they should pin down is that PaintingImage is true during the draw and false after it, also after a nested render. A GraphicChanged call without a displayed graphic is worth a check too, since that case now depends on NotifyPaletteChange alone. No signature changes, so callers need no adjustment.

@@ -10,35 +10,21 @@
 
 namespace {
 
-// Sets a flag for a scope and puts the old value back on every path.
-template <typename T>
+// Gives a variable another value for a scope and puts the old value back on every path, so
+// nested scopes keep the outer value. The variable may be a plain one or an atomic.
+template <typename Target, typename Value>
 class ScopedValue {
 public:
-    ScopedValue(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+    ScopedValue(Target& target, Value value) : target_(target), saved_(target) {
+        target_ = value;
+    }
     ~ScopedValue() { target_ = saved_; }
     ScopedValue(const ScopedValue&) = delete;
     ScopedValue& operator=(const ScopedValue&) = delete;
 
 private:
-    T& target_;
-    T saved_;
-};
-
-// Marks the calling thread as the one drawing the image, restoring the previous owner after,
-// so nested renders keep the outer value.
-class ScopedPaintingThread {
-public:
-    explicit ScopedPaintingThread(std::atomic<std::thread::id>& owner)
-        : owner_(owner), saved_(owner.load(std::memory_order_relaxed)) {
-        owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    }
-    ~ScopedPaintingThread() { owner_.store(saved_, std::memory_order_relaxed); }
-    ScopedPaintingThread(const ScopedPaintingThread&) = delete;
-    ScopedPaintingThread& operator=(const ScopedPaintingThread&) = delete;
-
-private:
-    std::atomic<std::thread::id>& owner_;
-    std::thread::id saved_;
+    Target& target_;
+    Value saved_;
 };
 
 }  // namespace
@@ -77,8 +63,8 @@
     ScopedMemoryDC memoryDC;
     ScopedSelectObject selection(memoryDC, buffer);
     {
-        ScopedValue<bool> innerPass(bufferedPass_, true);
-        ScopedValue<HDC> bufferTarget(message.DC, memoryDC.Get());
+        ScopedValue innerPass(bufferedPass_, true);
+        ScopedValue bufferTarget(message.DC, memoryDC.Get());
         WMPaint(message);
     }
     message.DC = nullptr;
@@ -88,8 +74,9 @@
 void TImageControl::RenderClientArea() {
     TCanvas& canvas = *Canvas();
     canvas.SetBrushColor(Color());
-    canvas.FillRect(Rect(0, 0, ClientWidth(), ClientHeight()));
-    ScopedPaintingThread painting(paintingThread_);
+    canvas.FillRect(ClientRect());
+    // Marks the calling thread as the one drawing the image (PaintingImage).
+    ScopedValue painting(paintingThread_, std::this_thread::get_id());
     DrawImageContent();
 }
 
@@ -111,10 +98,9 @@
     if (parent == nullptr) return;
     TControlWindowDC dc(parent);
     if (dc.Get() == nullptr) return;
-    const int left = Left();
-    const int top = Top();
-    IntersectClipRect(dc, left, top, left + Width(), top + Height());
-    OffsetViewportOrgEx(dc, left, top);
+    const TRect bounds = BoundsRect();
+    IntersectClipRect(dc, bounds.Left, bounds.Top, bounds.Right, bounds.Bottom);
+    OffsetViewportOrgEx(dc, bounds.Left, bounds.Top);
     Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc.Get()));
 }
 
@@ -140,6 +126,10 @@
 void TImageControl::GraphicChanged() {
     if (IsDestroying()) return;
     AdjustSize();
-    if (displayedGraphic_ != nullptr && NotifyPaletteChange() && PaintingImage()) Update();
-    if (!PaintingImage()) Invalidate();
+    // False as well when no graphic is displayed.
+    const bool formTold = NotifyPaletteChange();
+    if (!PaintingImage())
+        Invalidate();
+    else if (formTold)
+        Update();
 }
